Several functions in CreatorContent pack too much into single statements. Null checks on the palette, hub, item and copy are folded into conditional expressions, and the hub lookup is spelled out twice. SetWrappers moves the list out and only afterwards asks whether there was one. The scroll limits and touch positions are set through chained assignments, and the same width or converted touch x is worked out repeatedly within one function. Please make these places read as plain steps, with each missing-object case easy to spot. Scrolling, layout, loading and the drag hand-over must behave exactly as they do now.

The logic in this class is small, but several statements do two or three jobs each. The recurring pattern is a pointer fetched on one line and then tested inside a conditional expression on the next, as in `owner ? owner->GetISystem() : nullptr`. That pair of lines stands in both `SetWrappers` and `OnPointerDrag`, so the question of whether the row has a hub is answered in two places. A reader has to unpack both to see that they ask the same thing.

`SetWrappers` has the most awkward ordering. It assigns `wrappers` from `list ? std::move(*list) : ...` and resets `dragWrapper`, and only then returns early on `!list`. This is correct, because moving the contained vector leaves the optional engaged, but one has to know that rule to trust the later test. I prefer to clear the row, reset `dragWrapper`, return when there is no list, and only then move the list in. The check then comes before the move, and the conditional with its spelled-out empty vector type disappears.

Clearing first is safe for the items. The loop above has already called `Unload` on the old wrappers, and `list` is a by-value parameter that holds its own shared pointers, so a wrapper present in both the old and the new list stays alive. The existing distinction also has to survive: no list means nothing to load, while an empty list still starts a routine. `SceneCreatorPalette` passes the result of `GetWrappers` straight in, so the optional parameter stays as it is.

For the hub I want one file-local function, `HubOf`, which takes the palette reference and returns null when there is no palette, or whatever `GetISystem` gives otherwise. A private member would do as well, but it would need a declaration in the header for something that uses no state beyond `palette`. An unnamed namespace keeps it inside this source file. `SetWrappers` can then declare the hub in the `if` condition and fall back to the component's own `StartRoutine` in the `else` branch, which is the same choice it makes today.

The upward drag deserves the same treatment. Once the threshold is passed, the present code fetches the shown object, the owner and the hub, tests two of them together, spawns a copy and ends with `copy ? copy->OnPointerDown(point, pointerId) : nullptr`. There are three distinct ways to end with nothing, and the last one is hidden in the return expression. I move this part into `PressNewCopy`, where a missing item, a missing hub and a missing copy each get their own early return.

What must not move is the release of the pointer. `OnPointerDrag` sets `dragPointerId` to `EMPTY` and moves `dragWrapper` into a local before anything is spawned, and the comment there explains why: the copy receives the same pointer as a fresh press. I leave both statements in the caller, ahead of the call. The local shared pointer also keeps the wrapper alive for the whole of `PressNewCopy`, so passing it by const reference is sound, and `GetNewInstance` is a const member, so the reference can stay const.

The second group of packed statements is the chained assignments. `leftLimit = leftLimitSoft = -width / 2` and its right-hand twin set four fields in two lines, and the starting `x` repeats `-width / 2` once more. A `halfWidth` constant followed by one assignment per field says the same thing directly. Negating `width / 2` gives exactly the same float as dividing `-width` by 2, so neither the limits nor the positions shift by a rounding step.

Take the example from the comment, two loaded items with widths 2 and 4. The present lines give a width of 6, limits of -3 and 3, and a start at -3. The first centre lands at -2, `x` advances to -1, and the second centre lands at 1. With `halfWidth` equal to 3 and each item's width held in `itemWidth`, the steps are identical: -3 + 1 is -2, then -1 + 2 is 1. The skip for wrappers without a `loadedObject` stays ahead of the width lookup.

The touch handlers convert the same point twice. `OnPointerDown` calls `XInPalette(point)` once for `offset` and again for the chained assignment to `lastTouchX` and `currentTouchX`, and `OnPointerDrag` calls it for the target and again for `currentTouchX`. Nothing between those calls moves the palette, so a single `touchX` per event holds the value that both uses need. The gain is mainly that it becomes obvious that offset, target and fling history all work from the same number.

With a press at 4 while the row sits at 1, both forms store an `offset` of 3 and set both touch fields to 4. A drag to 6 that stays below the upward threshold then gives a `targetPosition` of 3, a `lastTouchX` of 4 and a `currentTouchX` of 6. The order matters in the drag: `lastTouchX` has to take the old `currentTouchX` before that field is overwritten, and I keep that order.

`OnTap` is the smallest case. It ends in a conditional expression that covers a point hitting no item, and a guard followed by a plain return expresses this better. An item that is hit but not loaded still yields whatever `loadedObject.Get()` returns, which is null in that case. I do not want to turn every conditional expression in the class into an `if`, since one that merely picks between two values reads well enough.

Tests should pin down the results at the boundaries rather than the shape of the code. A missing list should leave `wrappers` and `dragWrapper` empty, and a list given to a row without a hub should still load through the row itself. The layout with widths 2 and 4 and the press and drag values above make good exact checks. For the hand-over, an upward drag without a hub should return null and leave `dragPointerId` at `EMPTY`, so that a further drag with the same pointer also returns null.

@@ -21,6 +21,29 @@
 
 using Core::Entities::IObject;
 
+namespace {
+
+// The hub the palette is bound to; none without a palette or while the palette has no hub.
+Core::Systems::InteractiveSystem* HubOf(const engine::Ref<SceneCreatorPalette>& palette) {
+  SceneCreatorPalette* owner = palette.Get();
+  if (!owner) return nullptr;
+  return owner->GetISystem();
+}
+
+// Spawns a copy of the wrapper's item under the hub, where the item is shown, and presses it with
+// the pointer. Gives what the copy answers, or none when there is no item, no hub or no copy.
+IObject* PressNewCopy(const PaletteWrapper& wrapper, Core::Systems::InteractiveSystem* hub,
+                      engine::Vec2 point, int pointerId) {
+  IObject* shown = wrapper.loadedObject.Get();
+  if (!shown) return nullptr;
+  if (!hub) return nullptr;
+  IObject* copy = wrapper.GetNewInstance(&hub->transform(), shown->Position());
+  if (!copy) return nullptr;
+  return copy->OnPointerDown(point, pointerId);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(CreatorContent, "CreatorContent");
 
 void CreatorContent::VisitFields(engine::FieldVisitor& v) {
@@ -31,14 +54,17 @@
 void CreatorContent::SetWrappers(std::optional<std::vector<std::shared_ptr<PaletteWrapper>>> list) {
   for (auto& wrapper : wrappers)
     if (wrapper) wrapper->Unload();
-  wrappers = list ? std::move(*list) : std::vector<std::shared_ptr<PaletteWrapper>>{};
+  wrappers.clear();
   dragWrapper.reset();
   // No list means an empty row with nothing to load; an empty list still starts a routine.
   if (!list) return;
-  SceneCreatorPalette* owner = palette.Get();
-  Core::Systems::InteractiveSystem* hub = owner ? owner->GetISystem() : nullptr;
-  if (hub) hub->StartRoutine(LoadAll(wrappers));
-  else StartRoutine(LoadAll(wrappers));
+  wrappers = std::move(*list);
+  // Without a hub the row runs the routine itself.
+  if (Core::Systems::InteractiveSystem* hub = HubOf(palette)) {
+    hub->StartRoutine(LoadAll(wrappers));
+  } else {
+    StartRoutine(LoadAll(wrappers));
+  }
 }
 
 engine::Routine CreatorContent::LoadAll(std::vector<std::shared_ptr<PaletteWrapper>> list) {
@@ -56,16 +82,20 @@
   if (wrappers.empty()) return;
   width = 0;
   for (auto& wrapper : wrappers) width += wrapper->Width();
-  leftLimit = leftLimitSoft = -width / 2;
-  rightLimit = rightLimitSoft = width / 2;
+  const float halfWidth = width / 2;
+  leftLimit = -halfWidth;
+  leftLimitSoft = -halfWidth;
+  rightLimit = halfWidth;
+  rightLimitSoft = halfWidth;
   // x is the left edge of the next item. Widths 2 and 4 give a row from -3 to 3, with centres at
   // -2 and 1.
-  float x = -width / 2;
+  float x = -halfWidth;
   for (auto& wrapper : wrappers) {
     if (!wrapper->loadedObject) continue;
-    wrapper->Position.x = x + wrapper->Width() / 2;
+    const float itemWidth = wrapper->Width();
+    wrapper->Position.x = x + itemWidth / 2;
     wrapper->Position.z = zOrder;
-    x += wrapper->Width();
+    x += itemWidth;
   }
 }
 
@@ -93,7 +123,8 @@
 
 IObject* CreatorContent::OnTap(engine::Vec2 point, int) {
   std::shared_ptr<PaletteWrapper> wrapper = WrapperAt(point);
-  return wrapper ? wrapper->loadedObject.Get() : nullptr;
+  if (!wrapper) return nullptr;
+  return wrapper->loadedObject.Get();
 }
 
 IObject* CreatorContent::OnPointerDown(engine::Vec2 point, int pointerId) {
@@ -103,8 +134,10 @@
   dragStart = point;
   // Measured in the palette's space because the row itself moves under the finger. A press at 4
   // with the row at 1 stores 3, so dragging to 6 targets 3.
-  offset = XInPalette(point) - transform().LocalPosition().x;
-  lastTouchX = currentTouchX = XInPalette(point);
+  const float touchX = XInPalette(point);
+  offset = touchX - transform().LocalPosition().x;
+  lastTouchX = touchX;
+  currentTouchX = touchX;
   return palette.Get();
 }
 
@@ -115,16 +148,12 @@
     // press. If the item is not loaded or there is no hub, the drag simply ends.
     dragPointerId = EMPTY;
     std::shared_ptr<PaletteWrapper> wrapper = std::move(dragWrapper);
-    IObject* shown = wrapper->loadedObject.Get();
-    SceneCreatorPalette* owner = palette.Get();
-    Core::Systems::InteractiveSystem* hub = owner ? owner->GetISystem() : nullptr;
-    if (!shown || !hub) return nullptr;
-    IObject* copy = wrapper->GetNewInstance(&hub->transform(), shown->Position());
-    return copy ? copy->OnPointerDown(point, pointerId) : nullptr;
+    return PressNewCopy(*wrapper, HubOf(palette), point, pointerId);
   }
-  targetPosition = XInPalette(point) - offset;
+  const float touchX = XInPalette(point);
+  targetPosition = touchX - offset;
   lastTouchX = currentTouchX;
-  currentTouchX = XInPalette(point);
+  currentTouchX = touchX;
   return palette.Get();
 }
 
